The Ignore All tests count the messages shown but do not pin down which questions reach the user. Every file question carries the same text, so a skipped question looks like a shown one. The check that says "the next run asks again" asks its question after the run has closed, with no new run open. Yes/No and failed-save questions inside a run are not covered. Please make the tests establish which files are asked about, that a following run asks afresh, and that those two other questions keep their buttons and still get asked. A mistake here would silently hide questions from users.

AskAboutFile takes no argument and always passes the text "file" to ShowMessage. The tests therefore see that some Cancel/Retry/Ignore question was shown, but they cannot tell which one. For Ignore All that is the main point: the feature decides which questions the user never sees. The present checks look at returned answers, at the number of shown messages and at the buttons of the first one.

That leaves room for a compensating fault. In the run that answers Retry and then IgnoreAll, two more file questions follow, and then the warning "note". Suppose the code showed one of those two later questions and dropped the note. The script would be empty by then, so the sink would take the batch answer, which is Ignore for these buttons, and the caller would get what the test expects. The count would still be 3 and the first buttons would still be CancelRetryIgnoreAll, so the present lines would pass. If the questions carry the names a.wav, a.wav, b.wav and c.wav, the expected texts are "a.wav", "a.wav", "note", and a shown b.wav breaks that comparison.

The simplest way to get there is to let AskAboutFile take the name, with "file" as the default. Calls that do not care about the name can stay as they are. I prefer this to calling ShowMessage directly in each test, because that would repeat the kind and the buttons everywhere and hide the one thing that differs. I ask about a.wav twice on purpose: the first answer is Retry, so a second question about the same file is what a real retry would produce. Between the two questions I also check that IgnoringAll is still false, because Retry must not switch the run to silence.

The second weakness is the failure message "the next run asks again". That question is asked after the closing brace of the scope, and no other TIgnoreAllScope is open at that point. It proves that a question outside a run is asked, which is worth keeping, but it says nothing about the next run. If a new scope wrongly started with the old Ignore All still in force, the present lines would still get Cancel and pass.

So I keep that check with a message that describes it correctly, and then open a second scope in the same test. The new scope must report IgnoringAll as false, and a question about e.wav with a scripted Retry must return Retry. With a leaked Ignore All, the question would return Ignore instead. I also check that the last shown message has CancelRetryIgnoreAll, so the second run is known to offer the choice again and not just the three plain buttons.

The nested test has the same anonymity problem: it ends with a count of 2, and its three questions are identical. Naming them outer.wav, inner.wav and skipped.wav lets the test state that the first two are shown and the last is not. The scope's own answer belongs there too: the inner scope starts with IgnoringAll false, and the outer scope reports true once the inner one is gone. I do not query the outer scope while the inner one is open, because the interface does not say clearly what that should return.

The last gap is the reach of Ignore All. The header limits it to Cancel/Retry/Ignore questions, yet the only other message in these tests is a warning with an OK button, which asks nothing. A Yes/No question or a failed save answered silently would be much worse than a missed note. A separate case should answer Ignore All first, then ask a YesNo question scripted with Yes and a RetrySaveAsDiscard question scripted with SaveAs. Neither scripted answer equals the batch answer, No or Discard, so a question that never reached the sink would probably show up in the result. A final file question checks that the run is still silent, and the recorded buttons show that both questions keep their own sets.

All of this follows from the documented behaviour of the message seam, so nothing outside the tests has to change. The existing counts, answers and button checks stay in place, and the text comparisons come on top of them. The comparison does assume that ShowMessage hands its text to the sink unaltered and that Texts returns the texts in the order shown, which is probably so given that ScriptedMessages records every message.

@@ -11,7 +11,10 @@
 std::int64_t g_now = 0;
 std::int64_t FakeClock() { return g_now; }
 
-TMsgAnswer AskAboutFile() { return ShowMessage(TMsgKind::Error, TMsgButtons::CancelRetryIgnore, "file"); }
+TMsgAnswer AskAboutFile(const std::string& name = "file")
+{
+    return ShowMessage(TMsgKind::Error, TMsgButtons::CancelRetryIgnore, name);
+}
 } // namespace
 
 TEST(IgnoreAll, OutsideARunTheQuestionKeepsItsThreeButtons)
@@ -28,19 +31,26 @@
     {
         TIgnoreAllScope run;
         messages.Answer(TMsgAnswer::Retry);
-        EXPECT_EQ(AskAboutFile(), TMsgAnswer::Retry);
+        EXPECT_EQ(AskAboutFile("a.wav"), TMsgAnswer::Retry);
+        EXPECT_FALSE(run.IgnoringAll());
         messages.Answer(TMsgAnswer::IgnoreAll);
-        EXPECT_EQ(AskAboutFile(), TMsgAnswer::Ignore) << "the caller sees Ignore";
+        EXPECT_EQ(AskAboutFile("a.wav"), TMsgAnswer::Ignore) << "the caller sees Ignore";
         EXPECT_TRUE(run.IgnoringAll());
-        EXPECT_EQ(AskAboutFile(), TMsgAnswer::Ignore);
-        EXPECT_EQ(AskAboutFile(), TMsgAnswer::Ignore);
+        EXPECT_EQ(AskAboutFile("b.wav"), TMsgAnswer::Ignore);
+        EXPECT_EQ(AskAboutFile("c.wav"), TMsgAnswer::Ignore);
         // Other messages are still shown.
         ShowMessage(TMsgKind::Warning, TMsgButtons::OK, "note");
     }
     ASSERT_EQ(messages.Shown().size(), 3u);
     EXPECT_EQ(messages.Shown()[0].buttons, TMsgButtons::CancelRetryIgnoreAll);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"a.wav", "a.wav", "note"}));
     messages.Answer(TMsgAnswer::Cancel);
-    EXPECT_EQ(AskAboutFile(), TMsgAnswer::Cancel) << "the next run asks again";
+    EXPECT_EQ(AskAboutFile("d.wav"), TMsgAnswer::Cancel) << "after the run the question is asked again";
+    TIgnoreAllScope next;
+    EXPECT_FALSE(next.IgnoringAll());
+    messages.Answer(TMsgAnswer::Retry);
+    EXPECT_EQ(AskAboutFile("e.wav"), TMsgAnswer::Retry) << "the next run asks again";
+    EXPECT_EQ(messages.Shown().back().buttons, TMsgButtons::CancelRetryIgnoreAll);
 }
 
 TEST(IgnoreAll, AnInnerRunAsksAgainAndTheOuterKeepsItsAnswer)
@@ -48,14 +58,33 @@
     ScriptedMessages messages;
     TIgnoreAllScope outer;
     messages.Answer(TMsgAnswer::IgnoreAll);
-    AskAboutFile();
+    AskAboutFile("outer.wav");
     {
         TIgnoreAllScope inner;
+        EXPECT_FALSE(inner.IgnoringAll());
         messages.Answer(TMsgAnswer::Cancel);
-        EXPECT_EQ(AskAboutFile(), TMsgAnswer::Cancel);
+        EXPECT_EQ(AskAboutFile("inner.wav"), TMsgAnswer::Cancel);
     }
-    EXPECT_EQ(AskAboutFile(), TMsgAnswer::Ignore);
+    EXPECT_TRUE(outer.IgnoringAll());
+    EXPECT_EQ(AskAboutFile("skipped.wav"), TMsgAnswer::Ignore);
     EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"outer.wav", "inner.wav"}));
+}
+
+TEST(IgnoreAll, OtherQuestionsOfTheRunKeepTheirButtonsAndAreStillAsked)
+{
+    ScriptedMessages messages;
+    TIgnoreAllScope run;
+    messages.Answer(TMsgAnswer::IgnoreAll);
+    AskAboutFile("a.wav");
+    messages.Answer(TMsgAnswer::Yes);
+    EXPECT_EQ(ShowMessage(TMsgKind::Confirmation, TMsgButtons::YesNo, "overwrite"), TMsgAnswer::Yes);
+    messages.Answer(TMsgAnswer::SaveAs);
+    EXPECT_EQ(ShowMessage(TMsgKind::Error, TMsgButtons::RetrySaveAsDiscard, "save"), TMsgAnswer::SaveAs);
+    EXPECT_EQ(AskAboutFile("b.wav"), TMsgAnswer::Ignore);
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    EXPECT_EQ(messages.Shown()[1].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(messages.Shown()[2].buttons, TMsgButtons::RetrySaveAsDiscard);
 }
 
 TEST(IgnoreAll, WithoutASinkTheBatchAnswerIsIgnore)
